The filter page tests take voiceFilterStages as their reference, yet it hands back whatever the filter block produces. A wrong row in its table of filter types, or a block that designs something else, silently becomes the expected curve, and a filter type outside the table reads past its end. The helper should fail the running test when the stages do not fit the filter type: wrong number of stages, unequal LP24 or HP24 stages, unsettled coefficients, or a pass band on the wrong side of the cutoff. An unknown type should fail and return no stages. Failures should name the type, cutoff and resonance.

voiceFilterStages is a reference, not a subject under test. It maps a filter type to a block type and an order, runs StereoFilterProcessor_V3 once and returns copies of its stage coefficients. The filter page test then evaluates those stages with sectionsDecibels and uses the result as the expected level. If the reference is wrong, the comparison loses its meaning, and nothing in the present function would say so.

There are two ways for it to go wrong quietly. The first is the table: each row is a pair of integers, and the filter type is the row index, so two swapped rows or a wrong order still compile and still give plausible coefficients. The second is the block itself: the second stage is added only when runsSecondStage says so, which means that a block that stopped running it for LP24 would give a one-stage reference without any complaint. If the page draws its curve from the same design code, which is probably so, both sides could then be wrong together and still agree.

There is also a plain indexing problem. kinds has six rows, and kinds[filterType] is read with no check. With filterType 6 the present lines read past the end of the array, which is undefined behaviour, and the block is then set up from whatever integers happen to lie there. With -1 they read before the start. A test support function should turn that mistake into a readable failure.

The contract to check against already exists, because the header declares it: LP12 is one resonant low-pass stage, LP24 is two equal ones, HP12 and HP24 are the same as high-passes, BP12 is one band-pass stage and BP24 is two. I put those facts into the rows as a name, a stage count, a flag for equal stages and a pass band. The flag is set only for LP24 and HP24, since the header promises equality for those two and says merely "two" for BP24.

The pass band deliberately repeats information that the block type also carries. I could derive the expected side from kind.type, but then a row that wrongly says highPass would also expect a high-pass, and the check would agree with the mistake. Stated separately, the two columns have to match for the check to pass, so a slip in either one shows up.

For the response I compare levels instead of pinning decibel values. The new expectPassBand takes the summed level an octave below the cutoff, at the cutoff and an octave above it. A low-pass must be louder below than above, a high-pass the other way round, and a band-pass louder at the cutoff than at either side. Exact values would depend on the resonance and would amount to a second filter design inside the helper, which is more than a sanity check needs.

The comparisons hold for any positive resonance. For a second-order low-pass, the squared gain is one over (1 - w²)² + w²/Q², where w is the frequency relative to the cutoff. At w = 0.5 the denominator is 0.5625 + 0.25/Q², and at w = 2 it is 9 + 4/Q², so the lower octave always wins, even with a strong peak at the cutoff. This is also why I do not compare the cutoff with the octave below it for a low-pass: a resonant one may be louder at the cutoff, and a flat one quieter.

Take filterType 0 with a cutoff of 1000 Hz and a resonance of 0.707. By that formula the level is about -0.3 dB at 500 Hz and about -12.3 dB at 2000 Hz, so the new check passes and the caller gets the same single stage as today. Suppose the LP12 row said highPass by mistake. The present lines would return that high-pass as the reference, with the two levels exchanged. The new lines find about -12.3 dB below and -0.3 dB above, and the test fails with a trace that contains "LP12 at 1000 Hz, resonance 0.707".

The upper octave has to stay below half the display rate. The header sets that rate to 96 kHz, so the comparison is sound for cutoffs below 24 kHz. The cutoff parameter probably ends at 20 kHz, whose octave is 40 kHz, but its range still has to be confirmed. A NaN cutoff, should one ever reach the helper, cannot pass either, because no greater-than comparison against NaN is true.

The settled check follows from the order of calls that the comments already insist on: setParameters, then prepare, then updateCoefficients. According to its declaration, needsCoefficientUpdate is true while a smoother runs, while coefficients are still moving towards a design, or while settings wait to be applied. Expecting it to be false right after the update turns the ordering comment into something the tests enforce. I prefer this to calling updateCoefficients in a loop, which would hide a block that settles late.

On failure handling, the function returns a vector, so a fatal ASSERT cannot be used directly in it. An unknown type therefore records a failure with ADD_FAILURE and returns an empty list before the table is indexed. The other checks are EXPECTs, so the stages are still returned and the caller's own comparison still runs. The equality check looks at stages[1] only when there really are two stages, because a wrong count has merely been recorded at that point. SCOPED_TRACE adds the type, the cutoff and the resonance to each failure recorded after it inside the helper.

For the six valid types the signature, the settings handed to the block and the returned coefficients are unchanged, so callers need no adjustment. What the tests should pin down is that all six types pass these checks at low and high cutoffs and at both ends of the resonance range, which the existing calls with row.type probably cover in part. The comment at the top of the file also has to say that the helper checks its stages, since it describes the helper as only returning them.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by the filter and noise page tests. The parameter helpers convert
  * between real units and the normalised values a host sees. voiceFilterStages builds a
- * StereoFilterProcessor_V3 at the display rate and returns its stage coefficients. sectionsOf and
+ * StereoFilterProcessor_V3 at the display rate, checks that its stages are what the filter type
+ * promises and returns their coefficients; a mismatch fails the running test. sectionsOf and
  * sectionsDecibels turn a band's sections, either of which may be null, into a list and sum its
  * dB. turnWheel sends a vertical wheel event with no buttons held.
  */
@@ -30,6 +31,42 @@
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : std::nanf ("");
 }
 
+namespace
+{
+
+/** Which side of its cutoff a filter type lets through. */
+enum class PassBand
+{
+    below,
+    above,
+    around
+};
+
+/** Compares the stages' summed levels an octave below the cutoff, at it and an octave above it. */
+void expectPassBand (const std::vector<VDQEQComponent::Coefficients::Ptr>& stages, PassBand passBand, double cutoff)
+{
+    const auto levelBelow = sectionsDecibels (stages, 0.5 * cutoff);
+    const auto levelAtCutoff = sectionsDecibels (stages, cutoff);
+    const auto levelAbove = sectionsDecibels (stages, 2.0 * cutoff);
+
+    // A resonant low- or high-pass may peak at the cutoff, so only its two sides are compared.
+    if (passBand == PassBand::below)
+    {
+        EXPECT_GT (levelBelow, levelAbove);
+    }
+    else if (passBand == PassBand::above)
+    {
+        EXPECT_GT (levelAbove, levelBelow);
+    }
+    else
+    {
+        EXPECT_GT (levelAtCutoff, levelBelow);
+        EXPECT_GT (levelAtCutoff, levelAbove);
+    }
+}
+
+} // namespace
+
 std::vector<VDQEQComponent::Coefficients::Ptr> voiceFilterStages (int filterType, float cutoff, float resonance)
 {
     using Filter = VDQ::StereoFilterProcessor_V3;
@@ -37,20 +74,36 @@
     // The row index is the filter type, e.g. 3 (HP24) picks a high-pass with order 3.
     struct Kind
     {
+        const char* name;
         int type, order;
+        size_t numStages;
+        bool equalStages;
+        PassBand passBand; // stated apart from the type, so that a slip in either one shows
     };
 
     // clang-format off
     const Kind kinds[] = {
-        { Filter::lowPass, 1 },  { Filter::lowPass, 3 },   // LP12, LP24
-        { Filter::highPass, 1 }, { Filter::highPass, 3 },  // HP12, HP24
-        { Filter::bandPass, 0 }, { Filter::bandPass, 3 },  // BP12, BP24
+        { "LP12", Filter::lowPass,  1, 1, false, PassBand::below },
+        { "LP24", Filter::lowPass,  3, 2, true,  PassBand::below },
+        { "HP12", Filter::highPass, 1, 1, false, PassBand::above },
+        { "HP24", Filter::highPass, 3, 2, true,  PassBand::above },
+        { "BP12", Filter::bandPass, 0, 1, false, PassBand::around },
+        { "BP24", Filter::bandPass, 3, 2, false, PassBand::around },
     };
     // clang-format on
 
+    if (! juce::isPositiveAndBelow (filterType, juce::numElementsInArray (kinds)))
+    {
+        ADD_FAILURE() << "No voice filter type " << filterType;
+        return {};
+    }
+
+    const auto& kind = kinds[filterType];
+    SCOPED_TRACE (::testing::Message() << kind.name << " at " << cutoff << " Hz, resonance " << resonance);
+
     juce::FilterParameters settings;
-    settings.type = kinds[filterType].type;
-    settings.order = kinds[filterType].order;
+    settings.type = kind.type;
+    settings.order = kind.order;
     settings.frequency = cutoff;
     settings.q = resonance;
 
@@ -61,6 +114,8 @@
     // Runs after both setParameters and prepare, so the coefficients use the settings and the
     // rate.
     filter.updateCoefficients();
+    // Coefficients still on their way to the settings would make a wrong reference.
+    EXPECT_FALSE (filter.needsCoefficientUpdate());
 
     // Stage 0 is always returned. Stage 1 is added only when runsSecondStage reports that the
     // filter uses it.
@@ -68,6 +123,16 @@
 
     if (filter.runsSecondStage())
         stages.push_back (copyOf (filter.getStageCoefficients (1)));
+
+    EXPECT_EQ (stages.size(), kind.numStages);
+
+    // A wrong count is only recorded above, so the second stage may be missing here.
+    if (kind.equalStages && stages.size() == 2)
+    {
+        EXPECT_TRUE (stages[0]->coefficients == stages[1]->coefficients);
+    }
+
+    expectPassBand (stages, kind.passBand, cutoff);
 
     return stages;
 }
